The sheet tests use Orvo3DialogUIHelper entirely on the GUI thread. In real use a test drives the helper from its worker thread, and the helper's base class requires its destruction away from the GUI thread, so `buttons()` breaks that rule on every run and never takes the path where a call waits for the GUI thread. The helper should be driven and destroyed from a worker thread while the GUI thread keeps handling events. The tests should also show that Continue ends a worker's wait, and that destroying the helper closes the sheet without reporting a button event.

`buttons()` constructs an `Orvo3DialogUIHelper` on the stack and calls `SetCallbackFunction`, `SetEnableContinueButton`, `SetVisibleSkipButton` and `GetProgressMaxValue` directly from the test function. That function runs on the GUI thread, and the helper is also destroyed there when the function returns. The program works differently: the helper lives on the GUI thread, but a test on another thread uses it.

The headers are explicit about this. The destructor of `SheetForwarder` must run on a thread other than the GUI thread, because the sheet closes on the GUI thread meanwhile. `SetCallbackFunction` is documented as called from the worker thread after `CreateDlg`. The present test breaks the destructor's rule in every data row, so even when it passes, it says nothing about the destruction that the class supports.

The same mistake hides a second gap. `OnOwnThread` compares `QThread::currentThread()` with the thread of the forwarder. When they are equal it runs the call directly, and otherwise it uses `Qt::BlockingQueuedConnection`. Calls from the test function take the direct branch. A fault in the blocking branch, which a real test depends on, would go unnoticed here.

The cure is to run the helper's calls on a second thread, but the GUI thread must not simply block until that thread ends. If the main thread sat in a plain `QThread::wait()`, the first blocking call would wait for an event that nobody delivers, and both threads would hang. So I want a small function, `OnWorker`, that starts a thread and alternates a 1 ms `wait` with `QCoreApplication::processEvents()` until the thread has finished. I considered `QTRY_VERIFY` on the thread's state, but that macro returns from the test function on failure, while the thread may still be using local variables of that function.

Destruction needs the same treatment, including on the early return of a failed `QVERIFY`. An explicit delete at the end of the test would miss that path. A `std::unique_ptr` with a deleter that goes through `OnWorker` covers both cases. The helper is declared after `window`, so it is destroyed first, while the sheet's parent still exists.

Construction and `CreateDlg` stay on the GUI thread. The helper has to live there, and the sheet is a widget that must be created there. In `buttons()`, the two registrations of the callback, the enabling of Continue, the showing of Skip and the query of the progress maximum move to the worker. `GetWait()` can still be called from the test function afterwards, since it only hands out the shared wait.

Take the progress maximum of 60 as an example. At present `GetProgressMaxValue()` is called on the GUI thread inside the `QCOMPARE` and returns 60. With the change, `progressMax` starts at 0, the worker assigns it, and the comparison with 60 runs after the worker has ended. Starting from 0 means that a worker call that never ran cannot pass the check. The comparison itself stays on the main thread, because I do not want the test macros to run on a second thread.

Now take a click on Continue. At present the click comes first, and then `Peek().continuePressed` is compared with `event == 1`, which is true for `ContinueEvent`. This proves that the flag is set, but not that a waiting test proceeds. In the new `continueEndsWait()` the worker enables the button, queues a click to the GUI thread and calls `WaitFor` with a condition on `continuePressed`. The outcome should be `Done`. If the press never reached the wait, the outcome would be `TimedOut` after the limit of 5000 clock milliseconds.

The order of the click and the wait in that test is not fixed, and it does not have to be. The enabling call blocks until the GUI thread has handled it, so the queued click always finds the button enabled. The click may then arrive before the worker enters `WaitFor` or while it is waiting. `TestWait` checks its state before and after each wait under one mutex, so both orders must end in `Done`. No sleep is needed to force one of them, which keeps the test from depending on timing.

Once destruction follows the rule, its result can be checked as well. `closesWithHelper()` opens a sheet, registers the callback from a worker and destroys the helper while the sheet is visible. `ReleaseDialog` is documented to cut the signals, close the sheet and schedule its deletion. The sheet may therefore be hidden or already deleted when I look at it, so I hold it in a `QPointer` and accept either state. `sCalls` must stay empty, because closing the sheet in this way is not a press on Abort. I leave the events posted to `window` unchecked, since the headers do not say whether closing the sheet also posts a notice there.

One thread question remains for `sCalls`, which is a plain list without a lock. The sheet's events arrive in a slot of the helper, which lives on the GUI thread, so `Record` should run there too, and the test function reads the list on that same thread. The worker only registers the callback and does not touch the list. If the forwarder ever called back from another thread, the list would need a guard.

The existing checks in `buttons()` keep their expected values, including the posted notice, the single callback and the recorded Continue. `OnWorker` has no time limit of its own, so a deadlock in a helper call would hang the test until something outside ends it. I accept that, because abandoning a running thread that still refers to local variables would be worse. The remaining assumption is that the helper's destructor does its GUI work through the blocking path, as the header implies, and running these tests will confirm it.

@@ -3,10 +3,16 @@
 #include "Tests/TestWait.h"
 
 #include "Support/WindowFinder.h"
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +37,26 @@
 {
     sCalls << event;
 }
+
+// Runs the call on a worker thread, as a running test does, while this GUI thread handles its
+// events; returns once the call has ended.
+void OnWorker(const std::function<void()>& call)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    while (!worker->wait(1))
+        QCoreApplication::processEvents();
+}
+
+// The helper must not be destroyed on the GUI thread, also when a check fails.
+struct DeleteOnWorker
+{
+    void operator()(Orvo3DialogUIHelper* helper) const
+    {
+        OnWorker([helper] { delete helper; });
+    }
+};
+using HelperPointer = std::unique_ptr<Orvo3DialogUIHelper, DeleteOnWorker>;
 
 } // namespace
 
@@ -73,7 +99,8 @@
     }
 
     // Each button posts its notice to the window and reaches the test's callback once, also
-    // when the test set its callback twice; Continue is recorded into the test's wait.
+    // when the test set its callback twice; Continue is recorded into the test's wait. The
+    // helper is driven from a worker thread.
     void buttons()
     {
         QFETCH(QString, button);
@@ -81,20 +108,46 @@
         QFETCH(int, event);
         Receiver window;
         window.show();
-        Orvo3DialogUIHelper helper;
-        helper.CreateDlg(&window, "Ambient light measuring head", "orvo-3-tubus.png", 60);
-        helper.SetCallbackFunction(&Record, nullptr);
-        helper.SetCallbackFunction(&Record, nullptr);
-        helper.SetEnableContinueButton(true);
-        helper.SetVisibleSkipButton(true);
+        const HelperPointer helper(new Orvo3DialogUIHelper);
+        helper->CreateDlg(&window, "Ambient light measuring head", "orvo-3-tubus.png", 60);
+        int progressMax = 0;
+        OnWorker([&] {
+            helper->SetCallbackFunction(&Record, nullptr);
+            helper->SetCallbackFunction(&Record, nullptr);
+            helper->SetEnableContinueButton(true);
+            helper->SetVisibleSkipButton(true);
+            progressMax = helper->GetProgressMaxValue();
+        });
         auto* dialog = window.findChild<Orvo3Dialog*>();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Ambient light measuring head"));
-        QCOMPARE(helper.GetProgressMaxValue(), 60);
+        QCOMPARE(progressMax, 60);
         QTest::mouseClick(QuillonTest::WindowFinder::Button(*dialog, button), Qt::LeftButton);
         QTRY_COMPARE(window.events, QList<int>({ posted }));
         QCOMPARE(sCalls, QList<int>({ event }));
-        QCOMPARE(helper.GetWait()->Peek().continuePressed, event == 1);
+        QCOMPARE(helper->GetWait()->Peek().continuePressed, event == 1);
+    }
+
+    // A test waiting on its worker thread goes on once the user presses Continue.
+    void continueEndsWait()
+    {
+        Receiver window;
+        window.show();
+        const HelperPointer helper(new Orvo3DialogUIHelper);
+        helper->CreateDlg(&window, "Ambient light measuring head", "orvo-3-tubus.png", 60);
+        auto* dialog = window.findChild<Orvo3Dialog*>();
+        QVERIFY(dialog);
+        auto* next = QuillonTest::WindowFinder::Button(*dialog, "Continue");
+        QVERIFY(next);
+        auto outcome = TestWait::Outcome::TimedOut;
+        OnWorker([&] {
+            helper->SetEnableContinueButton(true);
+            QMetaObject::invokeMethod(
+                next, [next] { QTest::mouseClick(next, Qt::LeftButton); }, Qt::QueuedConnection);
+            outcome = helper->GetWait()->WaitFor(
+                [](TestWait::State& state) { return state.continuePressed; }, 5000);
+        });
+        QVERIFY(outcome == TestWait::Outcome::Done);
     }
 
     void pictureShows()
@@ -107,6 +160,21 @@
                 || (label->geometry() == QRect(20, 20, 280, 310) && !label->pixmap().isNull());
         QVERIFY(shown);
     }
+
+    // Destroying the helper closes the sheet, and the callback hears of no button.
+    void closesWithHelper()
+    {
+        Receiver window;
+        window.show();
+        HelperPointer helper(new Orvo3DialogUIHelper);
+        helper->CreateDlg(&window, "Ambient light measuring head", "orvo-3-tubus.png", 60);
+        const QPointer<Orvo3Dialog> dialog(window.findChild<Orvo3Dialog*>());
+        QVERIFY(dialog && dialog->isVisible());
+        OnWorker([&] { helper->SetCallbackFunction(&Record, nullptr); });
+        helper.reset();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(sCalls.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_Orvo3Dialog)
